The test of how the program ends covers just one sequence: About is chosen once, the main window closes, then the dialog. Please also cover the dialog closing first and the main window last, and About being chosen repeatedly, both after a close and while it is open. A miscounted window could otherwise leave the program running with nothing on screen, or end it too early.

TheProgramEndsWhenItsLastWindowCloses chooses About once, sends WM_CLOSE to Form2, checks that the dialog is still loaded and quits is 0, then closes the dialog and expects quits to be 1. That is a good check, but it follows a single path: one load of each window, with the dialog going last. The front end keeps an integer loaded_windows and runs its quit callback once the last window has closed, so the result depends on that count staying right however the windows came and went.

Two sequences deserve their own cases. In the first, the dialog closes while Form2 is loaded, so quits must stay 0, and closing Form2 must then bring it to 1. A program that ended only when the dialog went last would pass the present test and fail this one. In the second, About is chosen, closed, chosen again and then chosen once more while open. Show is documented to load a window that is not loaded and only to bring a loaded one to the front, so the last choice must not count as another window.

Suppose the count went up on every Show. The present test goes from 1 with Form2 to 2 with the dialog, then back to 1 and 0, so quits reaches 1 and the fault goes unseen. In the new sequence the same faulty count runs 1, 2, 1, 2, 3, and the two closes that follow leave it at 1, so quits stays 0 and the final check fails. With correct counting it runs 1, 2, 1, 2, 2, then 1 and 0, and quits ends at 1. The check that quits is still 0 after Form2 closes guards the opposite mistake, where reloading the dialog is not counted and the program ends under an open window.

Each of these cases needs WM_CLOSE followed by Pump several times, so I put that pair in a fixture helper, CloseByBox, next to ChooseAbout, which already pairs its command with Pump. The existing test can use it too, with the same message and the same pumping, and all its checks stay. I prefer observing quits and IsLoaded to reading loaded_windows directly, because the tests should pin what the user gets and not how the front end keeps its tally. Folding the new sequences into the existing test is not possible without a fresh program, since each sequence finishes by ending it; separate tests also name the broken path when one fails.

Both new tests assert that Dialog() is not null before they close Form2, so a dialog that is not open by then is reported as such and not as a wrong quit count. I place them ahead of TheProgramEndsWhenItsLastWindowCloses so that it keeps its place in the order. Nothing in the program itself has to change.

@@ -17,6 +17,11 @@
   }
   void ChooseAbout() {
     ::SendMessageW(Form2().hwnd(), WM_COMMAND, MenuCommand(Form2().hwnd(), 2), 0);
+    Pump();
+  }
+  // Closes a window as its close box would.
+  void CloseByBox(HWND window) {
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
     Pump();
   }
   // Null once the dialog is unloaded, which the closing tests rely on to show it has gone.
@@ -140,15 +145,38 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AboutWindow, TheProgramEndsWithForm2WhenTheDialogClosedFirst) {
+  ChooseAbout();
+  ASSERT_NE(Dialog(), nullptr);
+  CloseByBox(Dialog());
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(Form2().IsLoaded());
+  EXPECT_EQ(quits, 0);
+  CloseByBox(Form2().hwnd());
+  EXPECT_FALSE(Form2().IsLoaded());
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AboutWindow, AboutChosenAgainStillCountsAsOneWindowAtTheEnd) {
+  ChooseAbout();
+  CloseByBox(Dialog());
+  ChooseAbout();  // loads the dialog again
+  ChooseAbout();  // only brings it forward
+  ASSERT_NE(Dialog(), nullptr);
+  CloseByBox(Form2().hwnd());
+  EXPECT_TRUE(About()->IsLoaded());
+  EXPECT_EQ(quits, 0);
+  CloseByBox(Dialog());
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AboutWindow, TheProgramEndsWhenItsLastWindowCloses) {
   ChooseAbout();
-  ::SendMessageW(Form2().hwnd(), WM_CLOSE, 0, 0);
-  Pump();
+  CloseByBox(Form2().hwnd());
   EXPECT_FALSE(Form2().IsLoaded());
   EXPECT_TRUE(About()->IsLoaded());
   EXPECT_EQ(quits, 0);
-  ::SendMessageW(Dialog(), WM_CLOSE, 0, 0);
-  Pump();
+  CloseByBox(Dialog());
   EXPECT_EQ(quits, 1);
 }
 
